The formats fuzz target checks converted ARFF rows and NAME.data rows by counting lines and cells, and compares the text only between two read sizes. So a cell that depends on the kind of line end could go unnoticed. When a text has no CR, writing its line ends as CRLF or as CR should give the same rows, or the same refusal.

check_converted reads one text twice, in steps of 5 and 4096 bytes, and requires the two results to be the same. Its other checks look at the shape of a result: how many lines it has compared with lines_of(text), how large it is, and whether its rows have the declared number of cells. None of them says what a cell should hold. If a converter kept a stray CR right before the LF it writes, or lost the last character of a line that ends in CRLF, both read sizes would agree and the counts could still be right.

line_reader promises that LF, CRLF and CR each end a line, and that gives me an expected value without a second parser. If a text has no CR, I can write each LF as CRLF or as CR, and the converter sees the same lines. The result must then equal results[0], which is either the converted rows or the refusal message. Including the message is useful because messages are meant to name the line, so a CRLF counted as two lines shows up there too.

The obstacle is that make_source takes no argument: both callers bind their own text in the lambda. I let it take the text to read, so that check_converted can pass either the original or a rewritten one. Rewriting the fuzzer's input in LLVMFuzzerTestOneInput would be simpler, but then there would be no LF result to compare with. For ARFF the source also reads the header, so the header gets the other line ends as well. For names files only the rows are rewritten, because only they go through check_converted.

A text that already has a CR has to be left out of this comparison. In "sunny,85\r\n", replacing the LF with CRLF gives "\r\r\n", which is two line ends instead of one, and replacing it with CR gives "\r\r", which is also two. Such a text still goes through the existing checks. Comparing messages assumes that a refusal does not mention the number of bytes read from the file, since CRLF makes the file longer. The ARFF limit is the fixed most_bytes, so its message probably does not, but the wording of the limit's message still has to be checked.

Take the rows "\n\nsunny,85\n" with two cells. At present they are read at the two step sizes, and the results are compared with each other. With the change, "\r\n\r\nsunny,85\r\n" and "\r\rsunny,85\r" are read as well, and each must give exactly the text that the LF form gives. All three have three lines. If the converter delivered "85" with a CR attached for one of them, check_same would abort and print both texts. The extra cost is two more conversions for each accepted text without a CR, which I read at the default step because the small step is already covered.

@@ -39,7 +39,22 @@
     check(!column.values || !column.values->empty(), "a list of values has some");
 }
 
-// Reads the text in parts of two sizes. `only_lines`: no escape in it stands for a line end.
+// The text with `line_end` in place of each LF.
+static std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Reads the text in parts of two sizes and, if it has no CR, with the other line ends.
+// `only_lines`: no escape in it stands for a line end. make_source(lines) is a source that reads
+// these lines.
 template <class Source>
 static void check_converted(const std::string& text, bool only_lines, std::size_t cells,
                             Source make_source) {
@@ -47,7 +62,7 @@
   for (const std::size_t step : {5U, 4096U}) {
     std::string& result = results[step == 5 ? 0 : 1];
     const std::string refused =
-        message_of<table_error>([&] { result = all_of(*make_source(), step); });
+        message_of<table_error>([&] { result = all_of(*make_source(text), step); });
     check_one_line(refused);
     if (!refused.empty()) {
       result = refused;
@@ -60,6 +75,15 @@
     check_rows(result, cells);
   }
   check_same(results[0], results[1], "what is read in small parts");
+
+  // A CR before an LF would become a line end of its own.
+  if (text.find('\r') != std::string::npos) return;
+  for (const char* const line_end : {"\r\n", "\r"}) {
+    std::string result;
+    const std::string refused = message_of<table_error>(
+        [&] { result = all_of(*make_source(with_line_ends(text, line_end))); });
+    check_same(refused.empty() ? result : refused, results[0], "what is read with other line ends");
+  }
 }
 
 static void check_arff(const std::string& text) {
@@ -71,8 +95,8 @@
   });
   check_one_line(refused);
   if (!refused.empty()) return;
-  check_converted(text, text.find('\\') == std::string::npos, cells, [&] {
-    return std::make_unique<arff_source>(source_of(text), expansion_limit{most_bytes, ""});
+  check_converted(text, text.find('\\') == std::string::npos, cells, [&](const std::string& lines) {
+    return std::make_unique<arff_source>(source_of(lines), expansion_limit{most_bytes, ""});
   });
 }
 
@@ -88,8 +112,9 @@
   });
   check_one_line(refused);
   if (!refused.empty()) return;
-  check_converted(rows, true, cells,
-                  [&] { return std::make_unique<names_source>(source_of(rows), cells); });
+  check_converted(rows, true, cells, [&](const std::string& lines) {
+    return std::make_unique<names_source>(source_of(lines), cells);
+  });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
